In the xlsx protocol, a check that has no readings gets no row at all, while the PDF results table shows it with dashes and its result. When a check could not be carried out, the lab's spreadsheet therefore gives no hint in its table that the check was planned, and the two files written for one record disagree. The spreadsheet table should list such a check once, with its quantity, point, limit, unit and result, leaving the reading number and the measured values blank. Rows of checks that have readings, and the PDF, should stay as they are.

The protocol of one record goes out in two forms, and both contain a table of checks. ResultsTable builds the HTML one and WriteXlsx builds the spreadsheet one. Each walks the readings of a check with its own loop, and the two loops disagree about a check whose readings list is empty.

In ResultsTable the row count is qMax<int>(1, int(c.readings.size())), so an empty check still gets one row. The reading for that row comes from c.readings.value with a fallback of three NaN values, which print as dashes. The comment there gives the reason: the result of the check has to stay visible.

In WriteXlsx the loop runs while i < check.readings.size(). With an empty list the body never executes, so the quantity, the point, the limit and, above all, the ResultText of that check are never written. The comment above the function even states this difference from the PDF table, so the omission is known, but it is still wrong for whoever reads the file.

It matters because a check without readings is not a neutral case. Verification defines its outcome as not done, which is a finding about the run. The callers in the journal and in the verification control write the PDF and the xlsx from the same record, one right after the other, so the lab ends up with two files about one run, and only one of their tables admits that a check was not made.

Take a pulse check at point 30 with a limit of 0.8 and no readings. Today the PDF table gives it one row with rowspan 1, dashes for the number, the reference, the instrument value and the error, and the result text, which is "не выполнено" for a check that is not done. The sheet gives it zero rows, and the next check simply takes the row where this one should be. After the change the sheet has one row with the quantity name in the first column, 30 as the point, 0.8 as the limit, the unit and the same result text, while the number, reference, measured and error cells stay empty.

Now take a flow check with three readings. Today it yields three rows in both outputs, numbered 1, 2 and 3, with RoundError applied to each error. After the change it yields the same three rows with the same numbers and the same rounded errors. Only the row positions below an empty check differ, because that check now occupies one row of the sheet.

The smallest fix would be to copy the qMax and the NaN fallback into the WriteXlsx loop. I prefer not to, because the defect exists precisely since each output decides for itself which rows a check has. Copying the rule would leave two versions that have to be kept equal by hand. Instead I put the decision in one function, TableRows, which takes a Check and returns its rows, and both outputs iterate over what it returns.

A row is a small struct, TableRow, with a number, the reference, the measured value and the error. The number counts from 1 within the check and is 0 in the row that stands for a check without readings. The three values default to NaN, so a default-constructed TableRow already is that placeholder row, and the fallback Reading in ResultsTable is no longer needed. I do not reuse Reading itself, because its members default to 0, and a zero reference or a zero error in a protocol would look like a real measurement.

The error is rounded inside TableRows. Both outputs already call RoundError on every error just before showing it, so moving the call there changes no value and leaves one place that decides which error the protocol states. The number of decimals stays with each output, since the HTML needs formatted text and the sheet needs a number with a cell format.

In the sheet I leave the missing cells empty and do not write a dash. The spreadsheet is meant for the lab's own processing, and a dash in a numeric column would be text, which breaks a formula that does arithmetic on that cell. An empty cell is ignored by averages, and the result column on the same row explains why it is empty. The reference, measured and error values go through the number writer, which skips NaN as the new comment in the loop records. The reading number needs its own condition, because 0 is a finite value and would otherwise be written as a reading number 0.

A reading that exists but whose error could not be computed is a different case, and it keeps its behaviour. It has a number, a reference and a measured value, and its error is NaN, so TableRows passes it on as an ordinary numbered row. RoundError presumably returns NaN for NaN, as both outputs already rely on today. The placeholder appears only when the readings list itself is empty.

Row positions need a little care in WriteXlsx. The variable row advances in the for header together with i, and I keep it that way, so the placeholder advances it exactly once and checks still follow one another without gaps. In ResultsTable the rowspan becomes rows.size(), which is at least 1 because TableRows never returns an empty list, so the cells that span the block remain valid for an empty check. The comments also have to follow: the description at the top speaks of one row for each reading, and the one above WriteXlsx says that a check without readings produces no row, which would become false.

The change reaches only checks that are present in record.checks. Whether an interrupted run stores the checks it never reached is decided where the record is filled, and that still has to be checked there if such checks are expected in the table. For whatever the record does hold, the two outputs now list the same checks. A caller will notice only the extra row and the shift of the rows below it; the function signatures and the returned error texts are not involved.

A test should write a record that has one check with several readings, then one with none, then another with readings, and read the sheet back. It should find one row for the middle check, with its quantity, point, limit, unit and result filled and the other four cells empty, and the third check starting on the very next row. A second assertion should fix that the rows of the checks with readings carry the same numbers and rounded errors as before. For the HTML, it is enough to confirm that the empty check still gives a single row of dashes with its result, since that path now depends on TableRows too.

@@ -4,7 +4,9 @@
  * lines once as Field entries, so both outputs carry the same keys in the same order. Fill joins
  * those lines, ResultsTable and the conclusion into one HTML page. Print lays that page out on the
  * target device and prints it, and WritePdf sets up a QPdfWriter and then calls Print. WriteXlsx
- * writes the same heading lines followed by one row for each reading.
+ * writes the same heading lines followed by the rows of the checks. TableRows decides which rows a
+ * check has, so both outputs list the same ones: one for each reading, or a single row for a check
+ * without readings.
  */
 #include "record/protocoldocument.h"
 
@@ -151,6 +153,30 @@
                            {"Эталон", 13},         {"Прибор", 13},         {"Погрешность,<br/>%", 15},
                            {"Предел,<br/>±%", 11}, {"Результат", 16}};
 
+// What one row of the results table says about a reading, in the PDF and in the spreadsheet alike.
+struct TableRow {
+    // Counts from 1 within the check. It is 0 in the row that stands for a check without readings.
+    int number = 0;
+    // The values stay NaN when there is no reading to take them from.
+    double reference = kNaN;
+    double measured = kNaN;
+    // In percent, already rounded the way it is compared with the limit.
+    double error = kNaN;
+};
+
+// The rows of one check, never an empty list: a check without readings gets a single row without
+// values, so that its result is not lost. For example, 3 readings give rows 1, 2 and 3, and no
+// readings give one row with the number 0.
+QList<TableRow> TableRows(const Check &check)
+{
+    QList<TableRow> rows;
+    for (const Reading &r : check.readings)
+        rows << TableRow{int(rows.size()) + 1, r.reference, r.measured, RoundError(r.error)};
+    if (rows.isEmpty())
+        rows << TableRow{};
+    return rows;
+}
+
 // Each check forms one block with one row per reading. Its quantity, point, limit and result sit
 // in the first row and span the whole block. With 3 readings the first row has 8 cells and the
 // next two have 4 each (№, reference, instrument, error).
@@ -164,21 +190,19 @@
     const QString right = QStringLiteral("align=\"right\"");
     for (const Check &c : record.checks) {
         const int d = QuantityDecimals(c.quantity);
-        // A check without readings still gets one row, so its result stays visible.
-        const int rows = qMax<int>(1, int(c.readings.size()));
-        const QString span = QStringLiteral("rowspan=\"%1\"").arg(rows);
-        for (int i = 0; i < rows; ++i) {
-            // The NaN fallback is only used when readings is empty; it makes every value cell of
-            // that row a dash.
-            const Reading r = c.readings.value(i, Reading{kNaN, kNaN, kNaN});
+        const QList<TableRow> rows = TableRows(c);
+        const QString span = QStringLiteral("rowspan=\"%1\"").arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // In the row of a check without readings the number and every value print as a dash.
+            const TableRow &r = rows[i];
             html += QStringLiteral("<tr>");
             if (i == 0)
                 html += Cell(Esc(QuantityName(c.quantity) + QStringLiteral(", ") + QuantityUnit(c.quantity)),
                              span) +
                         Cell(Fixed(c.point, 3), span + QLatin1Char(' ') + right);
-            html += Cell(c.readings.isEmpty() ? QStringLiteral("—") : QString::number(i + 1), right) +
+            html += Cell(r.number > 0 ? QString::number(r.number) : QStringLiteral("—"), right) +
                     Cell(Fixed(r.reference, d), right) + Cell(Fixed(r.measured, d), right) +
-                    Cell(Fixed(RoundError(r.error), kErrorDecimals), right);
+                    Cell(Fixed(r.error, kErrorDecimals), right);
             if (i == 0)
                 html += Cell(Fixed(c.limit, kErrorDecimals), span + QLatin1Char(' ') + right) +
                         Cell(c.ResultText(), span);
@@ -268,7 +292,8 @@
 }
 
 // Column A holds the bold keys and column B the values, then a blank row, a header row, and one
-// row per reading. Unlike the PDF table, a check without readings produces no row here.
+// row per reading. As in the PDF table, a check without readings gets one row with its result. Its
+// number and value cells are left empty instead of dashed, so the columns hold nothing but numbers.
 QString WriteXlsx(const QString &path, const Record &record)
 {
     // The C library takes a byte path, so the name is converted with the local file-name encoding.
@@ -329,15 +354,19 @@
     ++row;
     for (const Check &check : record.checks) {
         const int d = QuantityDecimals(check.quantity);
-        // row moves forward with each reading, so the checks follow one another with no gaps.
-        for (int i = 0; i < check.readings.size(); ++i, ++row) {
-            const Reading &r = check.readings[i];
+        const QList<TableRow> rows = TableRows(check);
+        // row moves forward with each table row, so the checks follow one another with no gaps.
+        for (int i = 0; i < rows.size(); ++i, ++row) {
+            const TableRow &r = rows[i];
             text(row, 0, QuantityName(check.quantity));
             number(row, 1, check.point, decimals(3));
-            number(row, 2, i + 1, decimals(0));
+            // Without a reading there is no number to show, and a 0 here would look like one. The
+            // three values are NaN in that row, which number skips.
+            if (r.number > 0)
+                number(row, 2, r.number, decimals(0));
             number(row, 3, r.reference, decimals(d));
             number(row, 4, r.measured, decimals(d));
-            number(row, 5, RoundError(r.error), decimals(kErrorDecimals));
+            number(row, 5, r.error, decimals(kErrorDecimals));
             number(row, 6, check.limit, decimals(kErrorDecimals));
             // The unit has its own column because the numeric cells cannot carry it.
             text(row, 7, QuantityUnit(check.quantity));
